The key translation depends on rules that only comments state. If a key symbol is added to two of the lookups, the earlier one silently wins and the other entry is dead. If the two strings that pair US characters with their shifted partners end up with different lengths, the code still compiles and shifted punctuation comes out wrong. Please make the build fail in both cases, and make sure a new lookup cannot take part in translation while escaping the overlap check. What each key press translates to today must stay exactly the same.

`translate_key_down` offers a symbol to five lookups through one long `if`/`else if` chain. A comment above the chain says that no symbol is claimed by more than one lookup, so their order does not affect the result, and that a key added to two of them would go to the earlier one. The first half is a promise that nothing enforces. The second half describes what happens when somebody breaks it: no error, just an entry that never has any effect.

A concrete slip shows the cost. `printable_character` accepts symbols 32 to 126, so it owns space, which is 32. Suppose someone gives `control_character` a case for `SDLK_SPACE`. That compiles today, and because the chain asks `control_character` before `printable_character`, the new case takes every press of the space bar. Whoever later changes how printable keys behave would wonder why space ignores the change.

`shifted_us` has a similar weakness. `plain` and `shifted` are parallel strings, and the index found in one is used directly in the other. The comment asks the reader to keep them the same length and order. If `shifted` loses one character, the characters after that point get the wrong partner, and the last character of `plain` indexes past the end of `shifted`. The compiler has both strings in hand as constants, so it can compare their lengths.

The cause in both cases is the same: the facts are known at compile time, but the code only states them in prose. Most of the lookups are pure switches over a symbol, and their inputs and outputs are simple values. If they are `constexpr`, the compiler can run them over the symbols they deal with and refuse to build when two of them answer for the same one. A `static_assert` then replaces the promise.

I consider merging everything into one `switch`, since a duplicate `case` label is already an error. That does not fit well here. The printable keys are a range check rather than a list of cases, so they would have to sit under `default`, where an overlap with a named case would again go unnoticed. It would also mix the Num Lock choice, the lock state and the plain codes in one large function. Keeping the separate lookups and checking them against each other covers the range as well.

Another option is a check that calls the existing functions one by one, next to the unchanged chain. It is smaller, but it leaves two lists of lookups: one in the check and one in the translation. A sixth lookup added only to the chain would escape the check without any sign. I prefer a single array, `lookups`, that both sides read. The translation walks it until something answers, and the check counts how many of its entries answer.

An array needs its entries to share one signature, and today they do not. `special_kind` gives a kind, `key_code` and `control_character` give a code, `printable_character` also needs Shift and Caps Lock, and `keypad_key` gives a finished press. Thin adapters solve this: each takes the `SDL_Keysym`, reads the modifier bits it needs and returns an optional `key_press`. `coded_press` fills in kind and code for the three lookups that give only a code. The switches themselves keep their entries as they are.

The special keys need a little more care, because the chain sets `lock_on` for two of them. `look_up_special` carries that over: Caps Lock takes the `KMOD_CAPS` bit and Num Lock takes the `KMOD_NUM` bit. Other special keys keep the default of false. For `SDLK_CAPSLOCK` with `KMOD_CAPS`, the present chain gives kind `caps_lock` with `lock_on` true, and the adapter gives the same. With `KMOD_NUM` instead, `lock_on` is false both before and after.

One language rule affects `keypad_key`. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. Dropping `static` and keeping `constexpr` is enough, because the table holds only symbols, characters and codes. The table is small and is consulted once per key press, so I see no reason to move it to namespace scope. Its rows stay as they are: `SDLK_KP_1` still pairs the character '1' with `codes::end`.

Next is the set of symbols to try. SDL uses the character as the symbol for keys that have one, and the scancode with a high bit set for the others. I therefore run through 0 to 127 and then through every scancode below `SDL_NUM_SCANCODES`, converted with `SDL_SCANCODE_TO_KEYCODE`. In SDL 2 that limit is 512, which makes 640 symbols and 3200 lookup calls. That should be well within what compilers allow for constant evaluation.

`claimed_twice` tries each symbol with no modifier bits set. That is sound as long as modifiers only decide what a key gives, and not whether a lookup claims it. The adapters follow that rule: Num Lock is passed to `keypad_key` to choose between a character and a code, and Shift and Caps Lock reach `printable_character` after its range check has already settled ownership. I put this rule in a comment, since a future lookup that claims keys only under some modifier would need a wider check.

With the check in place, the space example behaves differently. `look_up_control` and `look_up_printable` would both answer for 32, the count would be 2, and the build would stop with a message saying that a symbol is claimed by more than one lookup. The check counts at most one claim per lookup, so it says nothing about a row repeated inside the keypad table. Repeats inside a single switch are already rejected by the language.

For the strings, the length assertion sits directly below the two constants. It catches a character missing from either side, which is the easiest slip to make. It cannot tell whether two characters have been swapped, so the comment must still ask for the same order and should say that the compiler checks only the length. The current strings both have 21 characters, and '2' at index 1 still gives '@'.

At run time nothing should differ. The loop asks in the same order as the chain, stops at the first answer, and leaves the code below it to set Shift, Ctrl, Alt and repeat as before. The window backend passes SDL's key event and its repeat flag, and neither the signature nor the result changes for it. The existing unit tests cover lock state, held keys, Alt with F4 and keys that give nothing, so they should pass unchanged. The new guarantees are compile-time assertions, so every build exercises them and they need no separate runtime test.

@@ -4,7 +4,8 @@
  * keys, keys reported by code, the keypad, control characters, then printable ones. Each lookup
  * answers with nothing when the key is not its own, which passes the key on to the next. The first
  * answer fixes the kind and code, and the modifier and repeat flags are added at the end for
- * whichever lookup matched.
+ * whichever lookup matched. The lookups stand in one list, and the build fails if two of them
+ * claim the same symbol.
  */
 #include "runtime/window/sdl/key_translation.h"
 
@@ -19,20 +20,33 @@
 // Keypad 5 with Num Lock off: the keyboard buffer's code for the centre key.
 constexpr std::uint32_t keypad_centre = 0x4C00;
 
+// What a lookup answers: a press with its kind and code set, or nothing for a key not its own.
+using lookup_result = std::optional<input::key_press>;
+
+// A press of the given kind if there is a code for it; otherwise nothing.
+constexpr lookup_result coded_press(input::key_kind kind, std::optional<std::uint32_t> code) {
+  if (!code) return std::nullopt;
+  input::key_press press;
+  press.kind = kind;
+  press.code = *code;
+  return press;
+}
+
 // The character a shifted key gives on a US PC keyboard, for the unshifted character.
-char shifted_us(char c) {
+constexpr char shifted_us(char c) {
   // The two strings run in parallel, so a character's index in one finds its partner in the other:
-  // '2' is at index 1, which gives '@'. Keep them the same length and order when editing. A
-  // character not listed, such as space, comes back unchanged.
+  // '2' is at index 1, which gives '@'. Keep them in the same order when editing; the compiler
+  // checks only their length. A character not listed, such as space, comes back unchanged.
   constexpr std::string_view plain = "1234567890-=[]\\;',./`";
   constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
+  static_assert(plain.size() == shifted.size(), "each character needs one shifted partner");
   const auto at = plain.find(c);
   return at == std::string_view::npos ? c : shifted[at];
 }
 
 // Accepts only symbols 32 to 126. SDL sets a high bit in the symbols of keys that have no
 // character, so those fall out here, as does Delete (127).
-std::optional<std::uint32_t> printable_character(SDL_Keycode sym, bool shift, bool caps) {
+constexpr std::optional<std::uint32_t> printable_character(SDL_Keycode sym, bool shift, bool caps) {
   if (sym < 32 || sym > 126) return std::nullopt;
   auto c = static_cast<char>(sym);
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,7 +62,7 @@
 
 // The keypad operators belong here because their SDL symbols lie outside the printable range; they
 // give the same character whatever Num Lock or Shift says.
-std::optional<std::uint32_t> control_character(SDL_Keycode sym) {
+constexpr std::optional<std::uint32_t> control_character(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
@@ -63,7 +77,7 @@
   }
 }
 
-std::optional<std::uint32_t> key_code(SDL_Keycode sym) {
+constexpr std::optional<std::uint32_t> key_code(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_F1: return codes::f1;
     case SDLK_F2: return codes::f2;
@@ -93,13 +107,13 @@
 
 // Keypad digits and the decimal point: characters with Num Lock on, the cursor block's keys
 // with it off.
-std::optional<input::key_press> keypad_key(SDL_Keycode sym, bool num_lock) {
+constexpr lookup_result keypad_key(SDL_Keycode sym, bool num_lock) {
   struct keypad_entry {
     SDL_Keycode sym;
     char digit;
     std::uint32_t code;
   };
-  static constexpr keypad_entry table[] = {
+  constexpr keypad_entry table[] = {
       {SDLK_KP_0, '0', codes::insert},    {SDLK_KP_1, '1', codes::end},
       {SDLK_KP_2, '2', codes::down},      {SDLK_KP_3, '3', codes::page_down},
       {SDLK_KP_4, '4', codes::left},      {SDLK_KP_5, '5', keypad_centre},
@@ -124,7 +138,7 @@
   return std::nullopt;
 }
 
-std::optional<input::key_kind> special_kind(SDL_Keycode sym) {
+constexpr std::optional<input::key_kind> special_kind(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -143,37 +157,75 @@
   }
 }
 
+constexpr lookup_result look_up_special(const SDL_Keysym& keysym) {
+  const auto kind = special_kind(keysym.sym);
+  if (!kind) return std::nullopt;
+  input::key_press press;
+  press.kind = *kind;
+  if (*kind == input::key_kind::caps_lock) press.lock_on = (keysym.mod & KMOD_CAPS) != 0;
+  if (*kind == input::key_kind::num_lock) press.lock_on = (keysym.mod & KMOD_NUM) != 0;
+  return press;
+}
+
+constexpr lookup_result look_up_code(const SDL_Keysym& keysym) {
+  return coded_press(input::key_kind::key_code, key_code(keysym.sym));
+}
+
+constexpr lookup_result look_up_keypad(const SDL_Keysym& keysym) {
+  return keypad_key(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+}
+
+constexpr lookup_result look_up_control(const SDL_Keysym& keysym) {
+  return coded_press(input::key_kind::character, control_character(keysym.sym));
+}
+
+constexpr lookup_result look_up_printable(const SDL_Keysym& keysym) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool caps = (keysym.mod & KMOD_CAPS) != 0;
+  return coded_press(input::key_kind::character, printable_character(keysym.sym, shift, caps));
+}
+
+// The lookups in the order a key is offered to them. Both the translation and the overlap check
+// read this list, so a lookup added here takes part in both.
+using key_lookup = lookup_result (*)(const SDL_Keysym&);
+constexpr key_lookup lookups[] = {look_up_special, look_up_code, look_up_keypad, look_up_control,
+                                  look_up_printable};
+
+// Tried without modifiers: they may choose what a key gives, but not which lookup claims it.
+constexpr bool claimed_twice(SDL_Keycode sym) {
+  SDL_Keysym keysym{};
+  keysym.sym = sym;
+  int claims = 0;
+  for (const auto look_up : lookups) {
+    if (look_up(keysym)) ++claims;
+  }
+  return claims > 1;
+}
+
+// A key's symbol is its character or, for a key without one, its scancode with a high bit set.
+// ASCII and the scancodes together hold the symbols that the lookups claim.
+constexpr bool lookups_overlap() {
+  for (SDL_Keycode sym = 0; sym < 128; ++sym) {
+    if (claimed_twice(sym)) return true;
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (claimed_twice(SDL_SCANCODE_TO_KEYCODE(scancode))) return true;
+  }
+  return false;
+}
+static_assert(!lookups_overlap(), "a key symbol is claimed by more than one lookup");
+
 }  // namespace
 
 std::optional<input::key_press> translate_key_down(const SDL_Keysym& keysym, bool repeat) {
-  const SDL_Keycode sym = keysym.sym;
   const auto mod = keysym.mod;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool caps = (mod & KMOD_CAPS) != 0;
-  const bool num = (mod & KMOD_NUM) != 0;
 
   std::optional<input::key_press> press;
-  // No symbol is claimed by more than one of these lookups, so their order does not affect the
-  // result. A key added to two of them would go to the earlier one.
-  if (auto kind = special_kind(sym)) {
-    press.emplace();
-    press->kind = *kind;
-    if (*kind == input::key_kind::caps_lock) press->lock_on = caps;
-    if (*kind == input::key_kind::num_lock) press->lock_on = num;
-  } else if (auto code = key_code(sym)) {
-    press.emplace();
-    press->kind = input::key_kind::key_code;
-    press->code = *code;
-  } else if (auto pad = keypad_key(sym, num)) {
-    press = pad;
-  } else if (auto control = control_character(sym)) {
-    press.emplace();
-    press->kind = input::key_kind::character;
-    press->code = *control;
-  } else if (auto printable = printable_character(sym, shift, caps)) {
-    press.emplace();
-    press->kind = input::key_kind::character;
-    press->code = *printable;
+  // The build checks that the lookups do not overlap, so their order does not affect the result.
+  for (const auto look_up : lookups) {
+    press = look_up(keysym);
+    if (press) break;
   }
   if (!press) return std::nullopt;
   // Ctrl and Alt are only flagged and never alter the code: Ctrl+C arrives as 'c' (99) with ctrl
